Some branches that `ppc_write_glink_resolver` writes into `.glink` go to the wrong place. With the ppc476 workaround, a stub's bctr in the last word of a page becomes a branch 16 or 20 bytes back. For the first stub, or one behind the `__tls_get_addr_opt` fast path, no bctr is there, so the call runs into unrelated code. Separately, a branch-table slot 32 MB or more before the resolver gets a displacement that turns negative. Each of these branches should end up at a working bctr or at the resolver. Output for ordinary stubs and nearer slots should stay the same.

`ppc_write_glink_resolver` writes two kinds of branch into `.glink`. One is the branch table, where each slot jumps to the resolver. The other is the ppc476 fix-up, which replaces a bctr in the last word of a page among the stubs. Both encode a displacement without making sure that the target is right, and in a few layouts it is not.

The fix-up reads the last word before each page boundary and acts only if that word is `kBctr`. It then checks the word 16 bytes earlier. If that is a bctr too, it writes `0x4bfffff0`, a branch 16 bytes back; otherwise it writes `0x4bffffec`, a branch 20 bytes back. The second choice is a guess: it assumes that the previous stub is the short form, whose bctr is followed by one filler word. Nothing checks that a bctr is 20 bytes back, or even that the section extends that far.

The first stub shows the problem most plainly. Suppose `.glink` is at `0x10000ff0`, pages are 4096 bytes, and two long stubs have their bctr words at offsets 12 and 28. The first boundary is `0x10001000`, so `last` is 12. The `last >= 16` test fails and the code writes `0x4bffffec`. That branch goes to `0x10000fe8`, which is 8 bytes before the section starts. Whatever the linker placed there then runs in place of the jump to the called function.

The second case is the `__tls_get_addr_opt` stub. The PLT header gives it 48 bytes, with its fast path in front of the ordinary 16 bytes. Take an ordinary stub at offset 0 with its bctr at 12, then the TLS stub from 16 to 63 with its bctr at 60, and a page boundary at offset 64. The words 16 and 20 bytes back, at offsets 44 and 40, both belong to the fast path. The code again writes `0x4bffffec`, so the call jumps back into the middle of the fast path.

The way out is that a stub has already loaded CTR by the time it reaches its bctr. Any other bctr therefore completes the same jump, whichever stub it belongs to. So instead of assuming a distance, I look for a real bctr. The search starts 16 bytes back, since the previous stub's bctr cannot be closer than that, and moves back one word at a time. If no earlier bctr exists, it searches forward from the word after the one being replaced.

Starting at 16 bytes keeps today's output for ordinary stubs. A long stub before the page end still gives `0x4bfffff0`, and a short one, with its bctr 20 bytes back, still gives `0x4bffffec`. In the TLS example the search passes over the fast path and finds the bctr at offset 12, 48 bytes back, so the word becomes `0x4bffffd0`. In the first-stub example there is nothing to search backwards. The forward search finds the bctr at offset 28, and the word becomes `0x48000010`.

The forward search needs something that is sure to stop it, because `.glink` may hold a single stub. The resolver has a bctr of its own, which is just as good a target. At present the fix-up runs before the resolver is written, so that bctr does not exist yet. I therefore run the fix-up last, once the resolver words are in place. The move affects nothing else: the fix-up only replaces words that lie before the branch table, and the resolver's words do not depend on the stubs.

Replacing several page ends in one pass cannot produce a loop. Boundaries are handled in ascending order, and a replaced word is no longer `kBctr`, so no later search can choose it. A backward target has a lower offset than the word being processed, so it is not replaced afterwards. A forward target could in principle be replaced when its own boundary comes up. The first branch would then lead to a second branch, which again goes to a bctr further on.

I considered leaving the bctr alone when no earlier one exists. That would keep the call correct, but it would put back exactly the word at the page end that the workaround is meant to remove. Adding padding during layout is another option. However, `ppc_lay_out_glink_resolver` works only with sizes, the final address may not be settled at that point, and the stub offsets would have to move. Choosing a better target needs no extra space and keeps every offset as it is.

The branch table has the same kind of fault at the other end of the scale. The expression `(resolver - at) & 0x3fffffc` keeps the displacement field, but the processor reads that field as signed. The largest forward displacement is `0x1fffffc`. A slot exactly `0x2000000` bytes before the resolver gets `0x4a000000`, which is a branch 32 MB backwards. That takes a table of more than eight million slots, so it is a remote limit, but the result would be a silently broken lazy call.

A slot beyond that reach can go through another slot. The slot `0x1fffffc` bytes further on is still in the table, and it either branches towards the resolver or is one of the final words that fall through into it. Going through it does no harm, because the stub has loaded r11 with the address in the PLT word, and neither a branch nor a nop changes r11. The resolver still works out the original slot. For the distance `0x2000000`, the new word is `0x49fffffc`, which goes to the last slot before the resolver.

Slots within reach keep their present words, because the target is still the resolver and the encoding is the same. The rule for the last eight slots also stays: without the workaround they are nops, and with it they are branches. Both the table and the fix-up now need the same encoding from two offsets, so I put it in one small helper. That keeps the mask in one place.

The function signatures stay the same, so the call in the dynamic-section code needs no change. The fix-up still relies on the stubs having been written before the resolver is, as it does today. I expect that order to hold for the stubs of local indirect functions too, though it is worth checking. Positions are counted from the start of `.glink`, and the search steps by whole words, which fits the alignment of PowerPC code.

Tests should pin the two ordinary distances so that `0x4bfffff0` and `0x4bffffec` are shown to survive. Beside them I would test a first stub ending at a page boundary with a second stub after it, and the same with no second stub, where the branch must reach the resolver's bctr. A page end behind a 48-byte TLS stub covers the longer backward search. For the table, a buffer just over 32 MB is enough to check the slots at distances `0x1fffffc` and `0x2000000`.

@@ -20,9 +20,15 @@
 constexpr uint32_t kBctr = 0x4e800420;
 constexpr uint32_t kLwzu0_12 = 0x840c0000;
 constexpr uint32_t kLwz12_4_12 = 0x818c0004;
+constexpr uint32_t kBranch = 0x48000000;
+constexpr uint32_t kBranchReach = 0x1fffffc;  // the furthest a branch goes forward
 
 uint32_t ha(uint32_t x) { return ((x + 0x8000) >> 16) & 0xffff; }
 uint32_t lo(uint32_t x) { return x & 0xffff; }
+
+// The branch at offset `from` of a section to offset `to` of the same
+// section, which must be within reach.
+uint32_t branch(uint32_t from, uint32_t to) { return kBranch | ((to - from) & 0x3fffffc); }
 
 constexpr uint32_t kPicResolver[16] = {
     0x3d6b0000,  // addis 11,11,ha(B-R0)
@@ -54,6 +60,40 @@
     0x4e800420,  // bctr
     kNop,       kNop, kNop, kNop, kNop, kNop, kNop,
 };
+
+// The offset of a bctr that can stand in for the one at offset `at` of
+// `.glink`: once a stub has loaded CTR, any bctr completes its jump. This is
+// the nearest one of the stubs before, at least a stub's size back (further
+// behind the fast path of `__tls_get_addr_opt`), or, when no stub before has
+// one, the next one after `at`. The resolver must be in place already: its
+// own bctr ends the search at the latest.
+uint32_t other_bctr(const uint8_t *contents, uint32_t at, bool big_endian) {
+  for (uint32_t back = kGlinkStubSize; back <= at; back += 4) {
+    if (ppc_get_word(contents + at - back, big_endian) == kBctr) return at - back;
+  }
+  uint32_t forward = at + 4;
+  while (ppc_get_word(contents + forward, big_endian) != kBctr) forward += 4;
+  return forward;
+}
+
+// The ppc476 may prefetch across a page boundary past a bctr: a bctr in the
+// last word of a page among the stubs becomes a branch to another bctr.
+// Pages are taken in ascending order, and a replaced word is no bctr any
+// more, so that no two of these branches can lead to each other.
+void replace_page_end_bctrs(const ppc_elf_link_table *table, const ppc_link_options &options,
+                            bool big_endian) {
+  if (!options.ppc476_workaround || options.pagesize_log2 <= 0) return;
+  uint8_t *contents = table->glink->contents;
+  const uint64_t base = ppc_output_address(table->glink);
+  const uint64_t stubs_end = base + table->glink_resolver_offset;
+  const uint64_t page = uint64_t{1} << options.pagesize_log2;
+  for (uint64_t boundary = (base + page) & ~(page - 1); boundary <= stubs_end; boundary += page) {
+    const uint32_t last = static_cast<uint32_t>(boundary - base - 4);
+    if (ppc_get_word(contents + last, big_endian) != kBctr) continue;
+    const uint32_t target = other_bctr(contents, last, big_endian);
+    ppc_put_word(contents + last, branch(last, target), big_endian);
+  }
+}
 
 }  // namespace
 
@@ -109,27 +149,15 @@
   const uint32_t base = ppc_output_address(glink);
 
   // The branch table: every slot branches to the resolver, except the last
-  // eight, which fall through into it.
+  // eight, which fall through into it. A slot too far from the resolver for
+  // one branch goes by way of the furthest slot that it reaches: r11 keeps
+  // the address that the stub loaded from the PLT word, so the resolver still
+  // finds the slot that was meant.
   const uint32_t table_start = table->glink_resolver_offset;
   for (uint32_t at = table_start; at < resolver; at += 4) {
-    uint32_t word = 0x48000000 | ((resolver - at) & 0x3fffffc);
+    uint32_t word = branch(at, at + std::min(resolver - at, kBranchReach));
     if (resolver - at <= 8 * 4 && !options.ppc476_workaround) word = kNop;
     ppc_put_word(contents + at, word, big_endian);
-  }
-
-  // The ppc476 may prefetch across a page boundary past a bctr: the last
-  // word of each page among the stubs branches back to the stub's bctr
-  // instead.
-  if (options.ppc476_workaround && options.pagesize_log2 > 0) {
-    const uint64_t page = uint64_t{1} << options.pagesize_log2;
-    for (uint64_t boundary = (base + page) & ~(page - 1); boundary <= uint64_t{base} + table_start;
-         boundary += page) {
-      const uint64_t last = boundary - base - 4;
-      if (ppc_get_word(contents + last, big_endian) != kBctr) continue;
-      const bool bctr_before =
-          last >= 16 && ppc_get_word(contents + last - 16, big_endian) == kBctr;
-      ppc_put_word(contents + last, bctr_before ? 0x4bfffff0 : 0x4bffffec, big_endian);
-    }
   }
 
   uint32_t words[16];
@@ -164,4 +192,7 @@
     if (words[i] == kNop && options.ppc476_workaround) words[i] = kBranchToNext;
     ppc_put_word(contents + resolver + 4 * i, words[i], big_endian);
   }
+
+  // Last, since a stub without another one's bctr to use takes the resolver's.
+  replace_page_end_bctrs(table, options, big_endian);
 }
